When a source tree holds one regular file under several hard-linked names, the scan turns each name into its own file item with the full size, and nothing tells the user. The volume can then need more space than the folder takes on the host, and the names no longer share their content.

Please have a successful scan warn about this: one warning for each regular file found under two or more names in the tree, giving its path, the number of names and the size. The items themselves must stay as they are.

The `S_ISREG` branch sets `item.kind` to `ItemKind::File` and copies `st.st_size` into `item.size`, and that is all it does with a regular file. The `stat` structure also holds `st_nlink`, `st_dev` and `st_ino`, which together tell whether two paths are the same host file, but the branch ignores them. Two hard-linked names therefore end up as two unrelated items, each with the full data size, and the scan returns true without a word about it.

Take a source `/src` in which `/src/a`, `/src/b` and `/src/d/c` are three names of one 1000-byte file, and suppose that the walk reaches `/src/a` first. Today the scan gives three file items of 1000 bytes each and adds no warning. With the change it gives the same three items and adds one string: "hard links of /src/a not kept: 3 names of one file become 3 separate files of 1000 bytes each".

Storing real hard links would be the larger answer, but `SourceItem` has no field that ties one file item to another, and the formatter would need to understand such a field as well. That goes beyond this scan. A warning suits the existing interface: `scan_source` already takes a `warnings` vector, and the formatter passes the one in its report, so the new text travels the same way as the messages about skipped entries. Making it an error would be wrong, because trees with hard links are accepted now and must stay accepted.

The key has to be the pair of `st_dev` and `st_ino`, because an inode number is unique only within one file system and a source tree may cross a mount point. I keep a `std::map` from that pair to a position in a vector of groups. The map answers whether a file has been met before, and the vector preserves the order in which the walk first met each file. Iterating over the map itself would order the warnings by device and inode number, which differ from host to host for the same content.

I prefer one warning per host file to one per extra name. A backup tree can hold dozens of names for the same file, and a message for each would bury the rest of the list. The total count is known only once the walk is over, so the report belongs after the folder loop, just before the final `return true`. A scan that fails returns earlier with its error and does not add these warnings, which is fine, since there is no complete result for them to describe.

The link count alone is not enough to justify a warning. A file with `st_nlink` of 2 may have its second name outside the source, and then the tree stores it once and nothing is duplicated. So `st_nlink` serves only as a quick filter that keeps ordinary files out of the map, and the report skips any group with fewer than two names seen. An empty file with two names still gets its warning, with 0 bytes as the size: no space is wasted, but the names still stop being one file.

Folders usually have a link count above 1 for reasons of their own, so the call must sit inside the regular-file branch and not ahead of the type checks. Symbolic links stay out too; their data is just the target text, so a second copy costs next to nothing. The only new headers are `<map>` and `<utility>`, and since the tracking class lives in the unnamed namespace, no declaration elsewhere has to change.

A test should create a file, hard-link it once in the same folder and once in a subfolder, and expect three items with equal sizes and exactly one warning that names the first path and the count 3. A second case should link a file inside the source to a name outside it and expect no warning. A third, with two separate files of identical content, should also stay silent, which shows that identity and not content decides.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "programs/hfsplus_format/hfsplus_unicode.h"
 
@@ -33,6 +35,40 @@
   item.modify_time = st.st_mtime;
   item.change_time = st.st_ctime;
 }
+
+// Tracks host files that the tree holds under more than one name. Items carry no tie to each
+// other, so each name becomes a file of its own; one warning per host file says so.
+class HardLinks {
+ public:
+  void add(const struct stat& st, const std::string& path) {
+    if (st.st_nlink < 2) return;
+    // Inode numbers are unique only within one device, and the tree may cross a mount point.
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto [it, first] = index_.emplace(key, groups_.size());
+    if (first) groups_.push_back({path, static_cast<uint64_t>(st.st_size), 0});
+    ++groups_[it->second].names;
+  }
+
+  void report(std::vector<std::string>& warnings) const {
+    for (const auto& group : groups_) {
+      // The other names may lie outside the tree; then nothing is stored twice.
+      if (group.names < 2) continue;
+      const std::string count = std::to_string(group.names);
+      warnings.push_back("hard links of " + group.path + " not kept: " + count +
+                         " names of one file become " + count + " separate files of " +
+                         std::to_string(group.size) + " bytes each");
+    }
+  }
+
+ private:
+  struct Group {
+    std::string path;  // the first name that the walk met
+    uint64_t size;
+    size_t names;
+  };
+  std::map<std::pair<dev_t, ino_t>, size_t> index_;  // device and inode to place in groups_
+  std::vector<Group> groups_;                        // in walk order, so warnings are too
+};
 
 bool read_link(const std::string& path, std::string& target) {
   std::string buf(4096, '\0');
@@ -64,6 +100,7 @@
     size_t depth;
   };
   std::vector<Pending> queue{{-1, root, "", root_id, 0}};
+  HardLinks hard_links;
   for (size_t q = 0; q < queue.size(); ++q) {
     // A copy, because push_back below may reallocate the queue and leave a reference dangling.
     Pending folder = queue[q];
@@ -102,6 +139,7 @@
       } else if (S_ISREG(st.st_mode)) {
         item.kind = ItemKind::File;
         item.size = static_cast<uint64_t>(st.st_size);
+        hard_links.add(st, item.path);
       } else if (S_ISLNK(st.st_mode)) {
         item.kind = ItemKind::Symlink;
         if (!read_link(item.path, item.link_target)) {
@@ -148,6 +186,8 @@
     if (folder.index < 0) root_item.valence = valence;
     else items[static_cast<size_t>(folder.index)].valence = valence;
   }
+  // Only now is the number of names of each file known.
+  hard_links.report(warnings);
   return true;
 }
 
